The pointer test of the holiday calendar editor only follows one path: a click on 1 April, the by-weekday page and "OK". The by-date page is never used to mark anything, although it is the page the dialog opens with, and nothing checks that "キャンセル" leaves the calendar alone. Please cover both with real clicks: a rule of two days from the day clicked marks exactly those two days, and a rule given up with "キャンセル" marks no day and leaves the editor unchanged. The existing second-Monday checks must all stay.

The present test is a single body that does four jobs in a row. It builds the editor in a window, finds 1 April 2024 and clicks it, fills the by-weekday page, and then reads the marked days back from the twelve month grids. The only rule that ever reaches the calendar is the second Monday of each month. Two other ways of leaving the dialog matter to a user: "OK" on the by-date page, and "キャンセル".

The by-date page deserves its own case because it is the page the user meets first. It has a start date, the "複数日" check and a day count from 1 to 99, and its end date is the start plus the count less one. The editor applies a page's rule according to which page sent "OK", so the by-weekday case says nothing about the by-date rule. That rule could mark one day too many, or ignore the count, and the present test would still pass.

"キャンセル" is worth pinning for the opposite reason: its correct result is that nothing happens. The editor saves nothing itself, and its owner asks `IsUpdate` whether there is anything to read back. If a cancelled rule still changed a day, the owner would take it for a real change. A test has to make a choice in the dialog before cancelling, because cancelling an untouched dialog proves very little.

Neither case can be added cheaply while the setup is tied to the one test body. The cell search compares `GetDay()` with 1 and stores the result in `april1`, and the loop that collects holidays expects every name to be "teikyu". Copying both into two more tests would leave three versions of the same window building and grid walking to keep in step. I therefore make the day and the expected name parameters and share the rest.

I split the body at the point where the dialog has become visible. `EditRule` takes a day of April and a function with the steps to perform. It builds the editor, clicks the day, checks that the dialog is visible, and hands the area and the dialog to the steps. The second-Monday steps become `MarkEverySecondMonday`, which keeps its checks in their order, and the test keeps its name and passes day 1.

A gtest fixture would be the usual alternative. It would turn the window, the theme and the panel from locals into members, and these objects depend on each other: the panel takes the address of `themed.apli`, and the theme is given the window's handle before the panel is built. As locals of one function they keep today's order of construction and destruction without any further care. A plain function pointer is enough for the steps, since none of them captures anything.

The split also improves what happens on failure. Today an `ASSERT_` that fails in the middle of the rule returns from the whole test, so the final `SetCursorPos` and `DestroyWindow` do not run. With the steps in their own function, the same assertion returns only from the steps, and `EditRule` still parks the pointer and destroys the panel's window. That matters more once further tests follow on the same desktop. An assertion that fails inside `EditRule` before the steps still returns early, as it does now.

For the by-date case I click 10 April. The up button should be disabled at first, because the count buttons are enabled exactly while "複数日" is checked. After the check is clicked I assert that the button is enabled, press it once, check "休日" and press "OK". The count starts at 1, so one press should make it 2. I press it only once on purpose: two quick presses on the same spot could arrive as a double click, and I would have to check how the button treats that.

The values make the difference clear. With the present lines only a cell whose `GetDay()` is 1 can be clicked, so 10 April is out of reach and no by-date result exists. With the new lines `EditRule(10, MarkTwoDays)` clicks the enabled cell of the 10th, and `MarkedDays` encodes each holiday as year times 10000 plus month times 100 plus day. The expected vector is 20240410 and 20240411, and `IsUpdate` must be 1. A rule that ignored the count would give only 20240410, and one that overshot would add 20240412.

I leave the name field alone in that case, so both days must have an empty name. This is why `MarkedDays` takes the name to expect: the second-Monday steps pass "teikyu" and the by-date steps pass an empty string. The second-Monday list keeps its twelve values, from 20240408 to 20250310. The collecting loop still visits every cell of all twelve grids, including disabled ones, so the old check loses nothing.

The choice of the 10th also avoids a doubtful edge. A month grid has 42 cells and shows some days of the neighbouring months as disabled cells. A pair such as 30 April and 1 May would appear in two grids, and whether a rule also marks the disabled copies is something I would still have to check. The 10th and 11th lie in the middle of April, so each of them has exactly one cell and the expected list is unambiguous.

The cancel case uses the same day and page. It checks "休日", confirms through `isSelect` that the check took the click, and then presses "キャンセル". The dialog must hide within the same two seconds that "OK" is given, `MarkedDays` must be empty, and `IsUpdate` must be 0. The last check covers names as well as flags, because a cell counts as updated when either differs from the value it was loaded with. Opening the dialog on 10 April, a working day, should leave "休日" unchecked on this page as it does on the by-weekday page, so one click should select it.

Clicking an element of a page needs the same arithmetic each time: the page's drawing area, a distance from the element's left edge, and the middle of its height. `ClickElement` holds that arithmetic, with the distance as a parameter because a check is clicked 10 pixels in and a button at half its width. `PickFromDrop` and the existing "OK" click compute exactly these points already, so they use it too and hit the same pixels as before. No library code changes, and the comment at the top of the file now describes the two added cases.

@@ -2,6 +2,8 @@
 // rule dialog filled from it; the by-weekday page chosen with its radio button, "毎月" and
 // "第2" picked from their drop-downs, "休日" checked, a name typed and "OK" pressed mark
 // exactly the second Monday of each of the twelve months, and the editor reports the change.
+// The by-date page with "複数日" and a count of two marks the day clicked and the next one;
+// "キャンセル" hides the dialog and leaves every day as it was.
 #include "base/VoCompat.h"
 #include "app/VoCarenderYearPanel.h"
 #include "calendar_tree/VoHolidayRules.h"
@@ -35,10 +37,15 @@
   PumpMessages(80);
 }
 
+// Clicks an element of the page at half its height, fromLeft pixels inside its left edge.
+void ClickElement(VoCanpusPanelX* page, VoPanelControlElement* element, int fromLeft) {
+  HWND area = page->GetCanpusPanelArea()->GetHWND();
+  ClickAt(area, element->GetLeft() + fromLeft, element->GetTop() + element->GetHeight() / 2);
+}
+
 // Opens a drop-down of the page with the pointer and picks the row with the pointer.
 void PickFromDrop(VoCanpusPanelX* page, VoPanelControlElement* drop, int row) {
-  HWND area = page->GetCanpusPanelArea()->GetHWND();
-  ClickAt(area, drop->GetLeft() + drop->GetWidth() / 2, drop->GetTop() + drop->GetHeight() / 2);
+  ClickElement(page, drop, drop->GetWidth() / 2);
   VoComboPopup* list = page->GetCanpusPanelArea()->GetComboPop();
   HWND lw = list->GetHWND();
   int want = list->GetRowHeight() * (row + 1);
@@ -53,7 +60,26 @@
   ClickAt(lw, 20, list->GetRowHeight() * row + list->GetRowHeight() / 2);
 }
 
-TEST(CarenderYearPanelInput, EverySecondMondayOverTwelveMonths) {
+// The holidays of the twelve months as yyyymmdd, in grid order; each must carry the name.
+std::vector<int> MarkedDays(VoCarenderYearPanelArea* area, const char* name) {
+  std::vector<int> marked;
+  for (int i = 0; i < 12; ++i) {
+    DayRowList* rows = area->GetDayRowList(i);
+    for (DayElementList* row = rows->GetFirstRow(); row; row = DayRowList::NextRow(row))
+      for (DayElement* d = row->GetFirstDay(); d; d = DayElementList::NextDay(d)) {
+        auto* cell = static_cast<DayCarenderHensyuElement*>(d);
+        if (cell->isHoriday()) {
+          marked.push_back(d->GetYear() * 10000 + d->GetMonth() * 100 + d->GetDay());
+          EXPECT_STREQ(cell->GetDayName(), name);
+        }
+      }
+  }
+  return marked;
+}
+
+// Shows the editor from April 2024 to March 2025, clicks that day of April and runs the steps
+// on the rule dialog it opens. The panel's window goes even when a step fails.
+void EditRule(int day, void (*steps)(VoCarenderYearPanelArea* area, VoCarenderHensyuDialog* dialog)) {
   SetCursorPos(0, 0);
   RecordingWindow main(20, 20, 960, 740);
   ThemedApli themed(RGB(0, 120, 215), RGB(99, 184, 255));
@@ -68,16 +94,22 @@
   InvalidateRect(area->GetHWND(), nullptr, FALSE);
   PumpMessages(50);
 
-  // 1 April 2024, a Monday: the rule starts there, so its month counts from the first.
-  DayElement* april1 = nullptr;
+  DayElement* clicked = nullptr;
   for (DayElementList* row = area->GetDayRowList(0)->GetFirstRow(); row; row = DayRowList::NextRow(row))
     for (DayElement* d = row->GetFirstDay(); d; d = DayElementList::NextDay(d))
-      if (d->isEnable() && d->GetDay() == 1) april1 = d;
-  ASSERT_TRUE(april1 != nullptr);
-  ClickAt(area->GetHWND(), april1->GetLeft() + 10, april1->GetTop() + 10);
+      if (d->isEnable() && d->GetDay() == day) clicked = d;
+  ASSERT_TRUE(clicked != nullptr);
+  ClickAt(area->GetHWND(), clicked->GetLeft() + 10, clicked->GetTop() + 10);
 
   VoCarenderHensyuDialog* dialog = area->GetVoCarenderHensyuDialog();
   ASSERT_TRUE(IsWindowVisible(dialog->GetHWND()));
+  steps(area, dialog);
+  SetCursorPos(0, 0);
+  DestroyWindow(panel.GetHWND());
+}
+
+// From 1 April 2024, a Monday: the rule starts there, so its month counts from the first.
+void MarkEverySecondMonday(VoCarenderYearPanelArea* area, VoCarenderHensyuDialog* dialog) {
   VoCarenderHensyuPanel* content = dialog->GetVoCarenderHensyuPanel();
   EXPECT_TRUE(IsWindowVisible(content->GetVoCarenderHensyuNichiPanel()->GetHWND())) << "the by-date page first";
 
@@ -112,30 +144,47 @@
   PumpMessages(50);
 
   SaveScreenShotIfAsked("holiday_rule_dialog");
-  VoPanelButtonElement* ok = page->GetOkBt();
-  ClickAt(pageArea, ok->GetLeft() + ok->GetWidth() / 2, ok->GetTop() + ok->GetHeight() / 2);
+  ClickElement(page, page->GetOkBt(), page->GetOkBt()->GetWidth() / 2);
   ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog->GetHWND()); }, 2000)) << "OK hides the dialog";
 
-  std::vector<int> marked;
-  for (int i = 0; i < 12; ++i) {
-    DayRowList* rows = area->GetDayRowList(i);
-    for (DayElementList* row = rows->GetFirstRow(); row; row = DayRowList::NextRow(row))
-      for (DayElement* d = row->GetFirstDay(); d; d = DayElementList::NextDay(d)) {
-        auto* cell = static_cast<DayCarenderHensyuElement*>(d);
-        if (cell->isHoriday()) {
-          marked.push_back(d->GetYear() * 10000 + d->GetMonth() * 100 + d->GetDay());
-          EXPECT_STREQ(cell->GetDayName(), "teikyu");
-        }
-      }
-  }
+  const std::vector<int> marked = MarkedDays(area, "teikyu");
   EXPECT_EQ(marked, (std::vector<int>{20240408, 20240513, 20240610, 20240708, 20240812, 20240909, 20241014, 20241111,
                                       20241209, 20250113, 20250210, 20250310}));
   EXPECT_EQ(area->IsUpdate(), 1);
   PumpMessages(100);
   SaveScreenShotIfAsked("holiday_editor_second_mondays");
-  SetCursorPos(0, 0);
-  DestroyWindow(panel.GetHWND());
 }
+
+// The by-date page from 10 April: "複数日" checked, the count stepped from 1 to 2, no name.
+void MarkTwoDays(VoCarenderYearPanelArea* area, VoCarenderHensyuDialog* dialog) {
+  VoCarenderHensyuNichiPanel* page = dialog->GetVoCarenderHensyuPanel()->GetVoCarenderHensyuNichiPanel();
+  EXPECT_EQ(page->GetUpBt()->isEnable(), 0) << "no count before several days are asked for";
+  ClickElement(page, page->GetFukusuuCh(), 10);
+  ASSERT_EQ(page->GetUpBt()->isEnable(), 1);
+  ClickElement(page, page->GetUpBt(), page->GetUpBt()->GetWidth() / 2);
+  ClickElement(page, page->GetYasumiCh(), 10);
+  ClickElement(page, page->GetOkBt(), page->GetOkBt()->GetWidth() / 2);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog->GetHWND()); }, 2000)) << "OK hides the dialog";
+  EXPECT_EQ(MarkedDays(area, ""), (std::vector<int>{20240410, 20240411}));
+  EXPECT_EQ(area->IsUpdate(), 1);
+}
+
+// "休日" checked on the by-date page, then given up.
+void CancelHoliday(VoCarenderYearPanelArea* area, VoCarenderHensyuDialog* dialog) {
+  VoCarenderHensyuNichiPanel* page = dialog->GetVoCarenderHensyuPanel()->GetVoCarenderHensyuNichiPanel();
+  ClickElement(page, page->GetYasumiCh(), 10);
+  EXPECT_EQ(page->GetYasumiCh()->isSelect(), 1);
+  ClickElement(page, page->GetCancelBt(), page->GetCancelBt()->GetWidth() / 2);
+  ASSERT_TRUE(PumpUntil([&] { return !IsWindowVisible(dialog->GetHWND()); }, 2000)) << "cancel hides the dialog";
+  EXPECT_TRUE(MarkedDays(area, "").empty());
+  EXPECT_EQ(area->IsUpdate(), 0);
+}
+
+TEST(CarenderYearPanelInput, EverySecondMondayOverTwelveMonths) { EditRule(1, MarkEverySecondMonday); }
+
+TEST(CarenderYearPanelInput, TwoDaysFromTheDayClicked) { EditRule(10, MarkTwoDays); }
+
+TEST(CarenderYearPanelInput, CancelLeavesTheCalendarAsItWas) { EditRule(10, CancelHoliday); }
 
 }  // namespace
 
